The persistence tests for lines follow a save as far as the table rows and the identifiers in memory, but not the summary that the user gets. They also say nothing about what comes after it: lines without an identifier taking over that of their row, and the deletion run for removed lines. A mistake there could delete the wrong row or lose a pending deletion without any test here failing. Please check the summary of a successful save and cover adoption of identifiers and deletion, including a deletion run that fails, on every engine.

The existing save case stores two lines, calls `SaveAllLabLineCfg` and compares the result code, the rows and the identifiers in memory. It ignores the message box. The run promises a summary with the number of errors and of records processed correctly, so a miscount would pass today as long as the rows come out right. The fixture records every box, which makes checking it a matter of one expectation.

The larger gap lies after the save. The case itself shows that a save leaves memory alone: the lines keep 3 and 41, although the second one is written as row 42. Something else therefore has to bring identifiers back into memory, and that is `AdoptLabLineIds`. Its contract is narrow: only lines whose identifier is 0 or -1 receive one, and only where a row with their key exists. The other half is `DeleteRemovedLabLineConfigFromDatabase`, which deletes the rows of removed lines and forgets those lines only when there are no errors.

For adoption I want data in which a careless look-up gives a visibly wrong answer. Rows 41 and 42 share the configuration and the name PID, and their keys differ only in the name index, 1 and 2. The lines are stored in the opposite order, so the expected identifiers start with 42, 41. A look-up that ignores the name index would give both lines the same identifier. A third line carries identifier 3 while its key belongs to row 43. It must stay at 3, because it already has an identifier.

A fourth line, NTE, has no row at first. After adoption its identifier must still be 0 or less, and I check it with that bound rather than an exact value, because both 0 and -1 mean that no identifier exists yet. The rows must also be unchanged at this point, since adoption is meant to read only. Then the lines are saved and adopted again, and NTE must receive 44. That number follows the pattern of the existing case, where the new row next to 41 becomes 42.

For deletion, two rows and two matching lines are enough. Taking the first line out of memory must leave both rows in place, because the deletion belongs to the later run. After the run only row 42 remains, the summary reports 0 errors and 1 correct record, and the list of removed lines is empty. I give the lines the same identifiers and keys as their rows, so the case does not depend on which of the two the run uses to find a row.

The failing run matters most, because forgetting a line there would leave its row behind for good. I remove the second line, drop the table and start the run again, then expect exactly one removed line with identifier 42. I do not check the return value or the boxes of this run. The contract separates failures of single lines from unexpected ones, and how a missing table is classified and reported is a detail that I would have to confirm first. What must hold in either situation is that the line is still waiting to be deleted.

With the present checks, a save that wrote both rows but reported 1 correct record would pass, because nobody reads the box. With the new expectation it fails, since the recorded box must equal the summary with 0 errors and 2 records. Likewise, a deletion run that cleared its list after an error goes unnoticed by the save case, whereas the new case finds 0 removed lines instead of 1.

The new cases need the table contents several times, with the same query that the save case spells out. I put that query into a small helper in the suite's fixture class and let the save case use it as well, so its expected rows stay the same. All cases remain parameterised tests of this suite, so they run on both engines without further registration, and no new include is needed.

@@ -14,6 +14,9 @@
         auto recordset = std::make_shared<db::Recordset>();
         return GetLabLineConfig(recordset);
     }
+
+    /// The rows of the table as they are stored, by identifier.
+    QStringList rows() { return database.run("SELECT * FROM LabLineConfig ORDER BY id"); }
 
     /// A line's values in the order of the database columns.
     static QString shown(const LabLineConfigRecord &line)
@@ -51,18 +54,64 @@
 }
 
 // Faults: a row found by the id in memory, an id that changes, columns that the program does not own being
-// overwritten, memory changed by the save, a failed look-up taken for a row that is missing.
+// overwritten, memory changed by the save, a summary that miscounts, a failed look-up taken for a row that
+// is missing.
 TEST_P(LinePersistence, insertsAndUpdatesByKey)
 {
     database.run("INSERT INTO LabLineConfig VALUES (41, 'Standard', 'PID', 1, 1, 5, 's', 't', '2024-01-01')");
     storeLine(3, "Standard", "PID", 1, 8);
     storeLine(41, "Standard", "OBX", -2, -3);
     EXPECT_EQ(SaveAllLabLineCfg(), 0);
-    EXPECT_EQ(
-        database.run("SELECT * FROM LabLineConfig ORDER BY id"),
-        QStringList({"41|Standard|PID|1|8|5|s|t|2024-01-01", "42|Standard|OBX|-2|-3|NULL|NULL|NULL|NULL"}));
+    expectBoxes({summary(linesSaved, 0, 2)});
+    EXPECT_EQ(rows(), QStringList({"41|Standard|PID|1|8|5|s|t|2024-01-01",
+                                   "42|Standard|OBX|-2|-3|NULL|NULL|NULL|NULL"}));
     EXPECT_EQ(columnOf(LabLineTable, &LabLineConfigRecord::id), (QList{3, 41}));
     EXPECT_EQ(LabLineConfigExistsFor("Standard", "OBX", 1), 0);
     database.run("DROP TABLE LabLineConfig");
     EXPECT_EQ(LabLineConfigExistsFor("Standard", "OBX", -2), -1);
 }
+
+// Faults: the name index ignored, an identifier replaced that a line has already, one made up for a line
+// without a row, rows changed by the adoption.
+TEST_P(LinePersistence, adoptsIdsOfRows)
+{
+    database.run("INSERT INTO LabLineConfig VALUES "
+                 "(41, 'Standard', 'PID', 1, 1, 5, 's', 't', '2024-01-01'), "
+                 "(42, 'Standard', 'PID', 2, 2, NULL, NULL, NULL, NULL), "
+                 "(43, 'Standard', 'OBX', 1, 3, NULL, NULL, NULL, NULL)");
+    const QStringList before = rows();
+    storeLine(0, "Standard", "PID", 2, 2);
+    storeLine(-1, "Standard", "PID", 1, 1);
+    storeLine(3, "Standard", "OBX", 1, 3);
+    AdoptLabLineIds();
+    EXPECT_EQ(columnOf(LabLineTable, &LabLineConfigRecord::id), (QList{42, 41, 3}));
+
+    storeLine(0, "Standard", "NTE", 1, 4);
+    AdoptLabLineIds();
+    EXPECT_LE(LabLineTable[3].id, 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(SaveAllLabLineCfg(), 0);
+    AdoptLabLineIds();
+    EXPECT_EQ(columnOf(LabLineTable, &LabLineConfigRecord::id), (QList{42, 41, 3, 44}));
+}
+
+// Faults: another row deleted, a removed line kept after a clean run or forgotten after a failed one.
+TEST_P(LinePersistence, deletesRowsOfRemovedLines)
+{
+    database.run("INSERT INTO LabLineConfig VALUES (41, 'Standard', 'PID', 1, 1, 5, 's', 't', '2024-01-01'), "
+                 "(42, 'Standard', 'OBX', 1, 2, NULL, NULL, NULL, NULL)");
+    storeLine(41, "Standard", "PID", 1, 1);
+    storeLine(42, "Standard", "OBX", 1, 2);
+    EXPECT_EQ(RemoveLabLineConfigRecordFromArray(0), 0);
+    EXPECT_EQ(rows().size(), 2) << "a removal in memory must wait for the deletion run";
+    EXPECT_EQ(DeleteRemovedLabLineConfigFromDatabase(), 0);
+    expectBoxes({summary(linesDeleted, 0, 1)});
+    EXPECT_EQ(rows(), QStringList{"42|Standard|OBX|1|2|NULL|NULL|NULL|NULL"});
+    EXPECT_TRUE(RemovedLabLineTable.empty());
+
+    EXPECT_EQ(RemoveLabLineConfigRecordFromArray(0), 0);
+    database.run("DROP TABLE LabLineConfig");
+    DeleteRemovedLabLineConfigFromDatabase();
+    ASSERT_EQ(RemovedLabLineTable.size(), 1u) << "a failed run must leave the line for the next one";
+    EXPECT_EQ(RemovedLabLineTable[0].id, 42);
+}
